The double and float parsers, and the line-by-line and buffered readers, are meant to follow one set of rules, but the code repeats the steps for each of them. `freereal8` and `freereal` have identical bodies that pass along intermediate results no caller needs. `FreeRead::word` and `FreeInput::word` each contain the same loop over records. A later change to one copy can easily miss the other, and the readers would then disagree on the same file. Give each pair a single implementation. Accepted numbers, values, `Rd` results and record counts must stay the same.

This code reads free-format numbers for two value types and through two readers, and both pairs repeat their logic. `freereal8` and `freereal` differ only in the type of `value`: each declares `body` and `dexp`, calls `realsyntax`, and then calls `convert`. `FreeRead::word` and `FreeInput::word` differ only in where a record comes from. Nothing is wrong in the results today. The weakness is that one rule is written in two places, so a maintainer has to remember to change both.

On the number side, the repetition comes from what `realsyntax` hands back. It answers whether the word is a number, but it also returns `body`, the text without a leading '+', and `dexp`, the position of a d or D exponent letter. Both are preparation for `convert`, and both public functions have to carry them from one helper to the other. The position even needs correcting at the end of `realsyntax`, because it is measured in `w` but used as an index into `body`.

I want `realsyntax` to do only the check its name promises. It then takes the word and returns a bool, and the sign at the front is simply passed over, whether it is '+' or '-'. The variables `from` and `dexp` disappear from it, along with the correction by `from`. The conversion template takes the whole word, calls the check first, and prepares the text itself. It becomes `readreal`, and both public functions reduce to one call with the type deduced from `value`.

Finding the exponent letter again with `find_first_of` costs a second scan of the word. That is safe because the syntax allows only one letter, so in a checked word the first d or D can only be the exponent letter. The words are short, so I accept the extra scan in exchange for dropping an output parameter. Keeping `dexp` and hiding the two variables in a small wrapper would remove the duplicate bodies, but the index correction would stay, and that is the least obvious part.

Take the word "+1.5D3". Under the present lines `from` is 1 and `dexp` is first 4, then 3 after the correction; `body` is "1.5D3" and the copy becomes "1.5e3", which is 1500. Under the new lines `body` is again "1.5D3", the search finds the D at position 3, and the copy is again "1.5e3". For "-2e1" there is no '+' to drop and no d to replace, so the word reaches `from_chars` unchanged in both forms and gives -20.

Reading `w[0]` needs a word with at least one character. That holds because the check runs first and a number must have at least one digit, so an empty word is rejected before `w[0]` is looked at. A word that is only "+" is rejected by the same rule. The copy still has to live as long as `body`, which may point into it, so `copy` stays a local of the conversion function, as it is now.

On the reader side, both `word` functions do the same thing. If no record is in hand, they take one, return its status if that is not `Rd::ok`, count it and give it to `words_`. They then ask for the next word, return anything except `Rd::eof`, and otherwise drop the record and go round again. The order of setting the flag and calling `setline` differs between the two, but `setline` only stores a view and a position, so the order has no effect.

I move this loop into a template, `nextword`, which receives the `FreeWords`, the flag, the record counter and a callable that delivers the next record. References to the counter and the flag keep the state in the reader objects, so `records()` and the existing members keep their meaning. The obvious alternative is to put the loop in the shared base `FreeNumbers`, but that would change the header and the members of both classes. A template local to this source file leaves every declaration alone.

`FreeInput` can pass `nextrecord` almost directly, since it already fills a `std::string_view`. `FreeRead` reads into its own string `line_`, so its callable calls `readline` and then points `rec` at `line_`. It does this also when the read fails, but `nextword` returns the status before it looks at `rec`. The view stays valid while words are taken from it, because `line_` is only read again once the flag is false, exactly as today.

Suppose a file holds "1 2" on the first line and "3" on the second, and a read asks for three doubles. Under both the present and the new loop, the first record gives 1 and 2, the third request finds that record exhausted, clears the flag, takes the second record and gives 3, and `records()` is 2. If a fourth number is asked for, taking another record returns `Rd::eof`, which is passed straight back, and the counter stays at 2 because it only rises after a successful read.

An empty field must also behave as before. `FreeWords` remembers across records whether a comma has been seen, and `nextword` only calls `setline` between records, never `reset`. A comma at the end of one line and another at the start of the next therefore still gives `Rd::error`. Resetting the words in the shared loop would be a tempting tidy-up, but it would break that rule, so beginning a new read stays the business of the readers.

The tests already call `freeread` and the buffered `reals` and check both values and `Rd::eof`, so they exercise both callers of the shared loop. Useful additions would run the same text through `FreeRead` and `FreeInput` and compare values, statuses and `records()`, including a blank line and a comma split over two lines. For the parsers, I would pin "+1.5D3", "-1.5d3", an empty word, "+" and "1d" for both types, since those touch the sign and the exponent letter.

@@ -22,17 +22,10 @@
 
 inline bool isspacech(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Checks the real-number syntax. On success `body` is the text that
-// from_chars reads (without a leading '+') and `dexp` the position of a d or
-// D exponent letter (npos when there is none).
-bool realsyntax(std::string_view w, std::string_view& body, std::size_t& dexp) {
+// True when the whole word has the real-number syntax.
+bool realsyntax(std::string_view w) {
   std::size_t i = 0, n = w.size();
-  dexp = std::string_view::npos;
-  std::size_t from = 0;
-  if (i < n && (w[i] == '+' || w[i] == '-')) {
-    if (w[i] == '+') from = 1;
-    ++i;
-  }
+  if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
   int ndig = 0;
   bool point = false;
   for (; i < n; ++i) {
@@ -47,23 +40,24 @@
   if (ndig == 0) return false;
   if (i < n) {
     if (w[i] != 'e' && w[i] != 'E' && w[i] != 'd' && w[i] != 'D') return false;
-    if (w[i] == 'd' || w[i] == 'D') dexp = i;
     ++i;
     if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
     if (i == n) return false;
     for (; i < n; ++i)
       if (!isdig(w[i])) return false;
   }
-  body = w.substr(from);
-  if (dexp != std::string_view::npos) dexp -= from;
   return true;
 }
 
-// Converts a word of checked syntax; false when the value is infinite in T.
+// Reads a word as a real; false when it has not the syntax of one or its
+// value is infinite in T.
 template <class T>
-bool convert(std::string_view body, std::size_t dexp, T& value) {
-  // A d or D exponent letter becomes e.
+bool readreal(std::string_view w, T& value) {
+  if (!realsyntax(w)) return false;
+  // from_chars takes no leading '+', and no d or D as the exponent letter.
+  std::string_view body = w[0] == '+' ? w.substr(1) : w;
   std::string copy;
+  const std::size_t dexp = body.find_first_of("dD");
   if (dexp != std::string_view::npos) {
     copy.assign(body);
     copy[dexp] = 'e';
@@ -88,18 +82,35 @@
   return true;
 }
 
+// The next word of a read, from as many records as it takes to meet one.
+// nextrec(rec) takes the next record; `inrecord` tells whether `words` has a
+// record to take words from, and `records` counts the records taken.
+template <class NextRec>
+Rd nextword(FreeWords& words, bool& inrecord, int& records, NextRec nextrec,
+            std::string_view& w) {
+  for (;;) {
+    if (!inrecord) {
+      std::string_view rec;
+      Rd st = nextrec(rec);
+      if (st != Rd::ok) return st;
+      ++records;
+      words.setline(rec);
+      inrecord = true;
+    }
+    Rd st = words.next(w);
+    if (st != Rd::eof) return st;
+    inrecord = false;
+  }
+}
+
 }  // namespace
 
 bool freereal8(std::string_view w, double& value) {
-  std::string_view body;
-  std::size_t dexp;
-  return realsyntax(w, body, dexp) && convert(body, dexp, value);
+  return readreal(w, value);
 }
 
 bool freereal(std::string_view w, float& value) {
-  std::string_view body;
-  std::size_t dexp;
-  return realsyntax(w, body, dexp) && convert(body, dexp, value);
+  return readreal(w, value);
 }
 
 bool freeint(std::string_view w, std::int32_t& value) {
@@ -138,18 +149,12 @@
 // ---- line-by-line reads -------------------------------------------------------------
 
 Rd FreeRead::word(std::string_view& w) {
-  for (;;) {
-    if (!haveline_) {
-      Rd st = readline(ch_, line_);
-      if (st != Rd::ok) return st;
-      ++records_;
-      haveline_ = true;
-      words_.setline(line_);
-    }
-    Rd st = words_.next(w);
-    if (st != Rd::eof) return st;
-    haveline_ = false;
-  }
+  auto nextrec = [this](std::string_view& rec) {
+    Rd st = readline(ch_, line_);
+    rec = line_;
+    return st;
+  };
+  return nextword(words_, haveline_, records_, nextrec, w);
 }
 
 Rd freeread(int ch, double* values, int n) {
@@ -250,19 +255,8 @@
 }
 
 Rd FreeInput::word(std::string_view& w) {
-  for (;;) {
-    if (!inrecord_) {
-      std::string_view rec;
-      Rd st = nextrecord(rec);
-      if (st != Rd::ok) return st;
-      ++records_;
-      words_.setline(rec);
-      inrecord_ = true;
-    }
-    Rd st = words_.next(w);
-    if (st != Rd::eof) return st;
-    inrecord_ = false;
-  }
+  auto nextrec = [this](std::string_view& rec) { return nextrecord(rec); };
+  return nextword(words_, inrecord_, records_, nextrec, w);
 }
 
 Rd FreeInput::reals(float* values, std::int64_t n) {
